The candidate tests check only the mid of the relay candidate, so a lost raddr or rport would go unnoticed. Please also check its reported text, and check that the text reported by host and relay candidates reads back unchanged, because peers exchange exactly that text.

The relay candidate at the end of the accepting test is built from a full line with raddr and rport, but the only expectation on it is that mid() returns "a1". That shows the constructor accepts the line and keeps the mid, and says nothing about the text the object then holds. A relay candidate differs from the host sample also in that tail, since kHost ends in "generation 0" and has no related address.

Suppose the constructor kept only the part up to the type. For the relay input, candidate() would then give "candidate:3 1 udp 16777215 10.0.0.1 50000 typ relay", and the present expectation would still pass because the mid is unaffected. With a comparison against the full text ending in "raddr 0.0.0.0 rport 0", the same fault fails the test. The header describes candidate() as "candidate:" plus the attribute value, and the string conversion as the whole attribute line, so both expected strings follow from the documented contract.

The second need is the round trip. An application typically takes the text from one Candidate, sends it to the other peer and constructs a Candidate there. I want a test that does this with the real output of both accessors instead of literals that only resemble it. For kHost with mid "a1", candidate() and the string conversion each go back into the constructor, and each result has to report "candidate:" plus kHost, "a=candidate:" plus kHost, and "a1". The relay value goes through the same steps. I compare with strings built from the input value and not with the first object's output, because otherwise a loss that happens on the first read would match itself and pass.

The relay text is now needed in two tests, so it becomes a constant kRelay beside kHost, without the prefix, in the same form as kHost. The existing relay case keeps its input and its mid check. I stay with these two candidate lines and add no other transports or address kinds, because this is about keeping text intact and not about widening what is accepted. SCOPED_TRACE on the value tells which candidate failed.

@@ -17,6 +17,7 @@
 using rtc::IceServer;
 
 const char* const kHost = "1467250027 1 udp 2122260223 127.0.0.1 51234 typ host generation 0";
+const char* const kRelay = "3 1 udp 16777215 10.0.0.1 50000 typ relay raddr 0.0.0.0 rport 0";
 
 // The prefix and the line end may be present or missing, and the result is the same: candidate()
 // starts with "candidate:" and the string conversion puts "a=" before it. The mid is kept beside
@@ -36,8 +37,26 @@
         EXPECT_EQ(c.mid(), "0");
     }
     EXPECT_EQ(rtc::Candidate(kHost).mid(), "");
-    rtc::Candidate relay("candidate:3 1 udp 16777215 10.0.0.1 50000 typ relay raddr 0.0.0.0 rport 0", "a1");
+    rtc::Candidate relay(std::string("candidate:") + kRelay, "a1");
+    EXPECT_EQ(relay.candidate(), std::string("candidate:") + kRelay);
     EXPECT_EQ(relay.mid(), "a1");
+}
+
+// The text a candidate reports is what the other peer reads, so both written forms have to give
+// the same candidate again, with everything that follows the type.
+TEST(RtcCandidate, ReadsBackWhatItReports) {
+    const std::string values[] = {kHost, kRelay};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const rtc::Candidate sent(value, "a1");
+        const std::string written[] = {sent.candidate(), std::string(sent)};
+        for (const std::string& text : written) {
+            const rtc::Candidate received(text, sent.mid());
+            EXPECT_EQ(received.candidate(), "candidate:" + value);
+            EXPECT_EQ(std::string(received), "a=candidate:" + value);
+            EXPECT_EQ(received.mid(), "a1");
+        }
+    }
 }
 
 // Besides missing fields, this covers a port above 65535, a component that is not a number and a
